When a mutated skin causes an access fault, the skin mutation test does not say which of its 2000 mutants did it. The mutant loop checks nothing itself and runs on, so whoever investigates has to bisect the run by hand.

Please have the test stop at the first mutant after which the access fault count has risen. The failure should give the mutant's number, its markup, what the notification handler was set to do, and the inputs sent. A fault in the unmodified skin should be told apart from a mutant's. The summary line should report how many mutants really ran.

The loop over the mutants already has a stop condition, `!HasFailure()`, but its body is a single call to `run.Run` with a freshly mutated skin and makes no check of its own. Unless something inside that call records a test failure, the condition never ends the loop. An access fault that the platform swallows, as it does with some faults inside `WM_PAINT`, only raises a counter. That counter is probably compared once, after the loop, when the guilty mutant is long gone.

The mutant is also hard to recover afterwards. Its markup is a temporary passed straight to `run.Run`, and the handler's type and action are locals of `ArmHandler`. The kind of each input exists only as the operand of a `switch`. Everything comes from one random source, so a run is reproducible, but finding the culprit still means rerunning with guesses about where to stop.

`AccessFaultsSeen` counts every access violation raised in the program so far, handled or not, and it takes no arguments. I can therefore compare it with `faultsBefore` after each mutant. The count only grows, so if it equals `faultsBefore` at the end of the test, it also did after every mutant, and the new check cannot fail a run that has no faults. I leave `FreedBlocksStillPoisoned` out of the loop, because it walks every block still held back, and doing that 2000 times could slow the test considerably.

For the description I keep a text, `history_`, in `CMutantRun`. `Run` clears it first, because a mutant refused by the builder arms no handler and would otherwise show the steps of the mutant before it. `ArmHandler` then appends the action and the notification type, and `SendInput` appends each input before sending it. The order matters: if the window closes or faults during an input, that input is already in the text. The alternative of printing every mutant as it runs would bury the useful one under thousands of lines.

The random sequence must stay exactly as it is, otherwise the test would exercise a different set of skins. `SendInput` still draws x, then y, then the kind; the kind merely gets a name before the `switch`. The mutated skin is still made before `Run` starts, now as a named string so that the message can include it. The recorded point is drawn for keys as well, although keys do not use it, and a comment on the input names says so. One name covers both Return and Down, because that choice is made after the text is written; the fixed sequence still settles it on a rerun.

Suppose `faultsBefore` is 0 and mutant 17 raises one fault. Under the present lines the loop carries on through mutant 1999, and the summary says 2000 mutated skins. Under the new lines the comparison after mutant 17 sees 0 against 1 and fails with a message such as "in mutant 17, handler to close the window on click, click at 30,20", followed by the rest of the inputs and the markup. The counter then goes to 18, `HasFailure()` ends the loop, and the summary says 18. In a clean run the loop ends with `mutants` at 2000, so the summary prints the same number as today.

The unmodified skin runs before the loop, so a fault there would be blamed on mutant 0 if the loop held the only check. A separate comparison ahead of the loop reports it as the skin itself, and the loop then does not start. Any checks on totals further down will probably fail too after an early stop, but the first failure in the output is the one that names the culprit. A fault that ends the whole process still gives no message, since the comparison is never reached.

The new comparison is itself the check this test should pin down, so I see no need for a separate case. What deserves care in review is that `kActionNames` follows the order of `HandlerAction` and `kInputNames` follows the cases of the `switch` in `SendInput`. A wrong order would not fail anything, but it would mislead whoever reads the message.

@@ -137,6 +137,18 @@
 
 enum class HandlerAction { None, RemoveSender, ReplaceTree, ClearTree, CloseWindow, HideSender };
 constexpr int kActions = 6;
+// What a failure calls the actions, in the order of HandlerAction.
+const wchar_t* const kActionNames[kActions] = {
+    L"do nothing",     L"remove the sender", L"replace the tree",
+    L"clear the tree", L"close the window",  L"hide the sender",
+};
+// What a failure calls the inputs, in the order of the cases of SendInput.
+// Each is told with the point drawn for it, which the keys do not use.
+constexpr int kInputKinds = 7;
+const wchar_t* const kInputNames[kInputKinds] = {
+    L"click",   L"right button", L"double click", L"Tab key", L"Return or Down key",
+    L"wheel",   L"mouse move",
+};
 const wchar_t* const kWatchedTypes[] = {L"click", L"itemclick", L"setfocus", L"windowinit"};
 
 // Takes a control out of the tree the way an application would: a row
@@ -174,6 +186,7 @@
   CMutantRun(CRandom& random, TTally& tally) : random_(random), tally_(tally) {}
 
   void Run(const std::string& skin, std::unique_ptr<CHarnessWindow>& window) {
+    history_.clear();
     window_ = window.get();
     std::ofstream(folder_->File(L"skin.xml").c_str()) << skin;
     CSkinBuilder builder;
@@ -199,6 +212,9 @@
   }
 
   ScratchFolder* folder_ = nullptr;
+  // The handler and the inputs of the last Run, for the message of a failure;
+  // empty when its skin was refused.
+  std::wstring history_;
 
  private:
   // One action for one kind of notification; a tree is replaced once, so
@@ -206,6 +222,8 @@
   void ArmHandler() {
     const std::wstring type = kWatchedTypes[random_.Below(4)];
     const auto action = static_cast<HandlerAction>(random_.Below(kActions));
+    history_ += std::wstring(L", handler to ") + kActionNames[static_cast<int>(action)] +
+                L" on " + type;
     bool replaced = false;
     CHarnessWindow* window = window_;
     TTally& tally = tally_;
@@ -238,7 +256,11 @@
   void SendInput() {
     const int x = static_cast<int>(random_.Below(kWidth));
     const int y = static_cast<int>(random_.Below(kHeight));
-    switch (random_.Below(7)) {
+    const size_t kind = random_.Below(kInputKinds);
+    // Written down first, so that an input that faults is in the history.
+    history_ += std::wstring(L", ") + kInputNames[kind] + L" at " + std::to_wstring(x) + L"," +
+                std::to_wstring(y);
+    switch (kind) {
       case 0:
         window_->Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         if (window_->HasManager()) window_->Mouse(WM_LBUTTONUP, x, y);
@@ -290,8 +312,16 @@
   const DWORD start = GetTickCount();
   run.Run(kSkin, window);  // the skin itself builds
   ASSERT_EQ(1, tally.built);
-  for (int i = 0; i < kMutants && !HasFailure(); ++i) {
-    run.Run(MutateSkin(kSkin, random), window);
+  EXPECT_EQ(faultsBefore, AccessFaultsSeen())
+      << "in the skin itself" << run.history_.c_str();
+  // Stops at the first mutant that faults, while it can still be named.
+  int mutants = 0;
+  for (; mutants < kMutants && !HasFailure(); ++mutants) {
+    const std::string skin = MutateSkin(kSkin, random);
+    run.Run(skin, window);
+    EXPECT_EQ(faultsBefore, AccessFaultsSeen())
+        << "in mutant " << mutants << run.history_.c_str() << "\n"
+        << skin;
   }
   SetResourceFolder(L"");
   window.reset();
@@ -299,7 +329,7 @@
   std::printf(
       "[ measure  ] %d mutated skins in %.1f s: %d built, %d handler actions, "
       "%d windows closed\n",
-      kMutants, (GetTickCount() - start) / 1000.0, tally.built, tally.actionsTaken,
+      mutants, (GetTickCount() - start) / 1000.0, tally.built, tally.actionsTaken,
       tally.windowsClosed);
   for (const auto& [reason, count] : tally.refusals) {
     std::printf("[ measure  ]   refused %3d: %ls\n", count, reason.c_str());
